The aggregate tests compute a group only in one go. Aggregates also promise that a group can be put aside as a saved state and taken up later, that the states of two stretches of its rows can be joined, and that partial results can be combined. A mistake there gives wrong query results without any error. Please cover these promises for groups of INTEGER rows, including NULL rows, by requiring the same result as an uninterrupted run. Also cover a saved text whose record ends early, and saved states at unaligned addresses. A sorting DISTINCT count must report that it has no state.

The tests here drive an aggregate the simple way. In the unaligned case, `Compute` is followed directly by `Finalize`, and in the source-size case `RunTexts` takes "ab", "ac" and "aa" and the maximum is read back. Both runs treat a group as something that starts, takes its rows and ends without interruption.

The interface promises more. `TransferState` saves what a group has come to and goes on with it later, so one aggregate can take turns among groups. `MergeState` turns the states of two stretches of rows into the state of both. `GetSourceAggregator` and `GetPartialsAggregator` split the work into partial results and a step that combines them. Each of these is a separate path to the same answer.

The split is touched here only on its outside. The checks on the partials of `NullIfNotUnique` look at the cumulative flag and the distinct-break column, and nothing is computed with that aggregate. If a partials aggregator had the right columns but combined values wrongly, these checks would still pass.

The property that matters is the same for all three paths: a group computed in pieces must come to what it comes to in one go. I therefore compare whole target records byte for byte with the record of an uninterrupted run of the same kind. The alternative is a table of expected results for every kind and every path. That would repeat numbers, and for `AvgAll` it would mean spelling out a standard error that, by its own documentation, is not the usual one.

A pure comparison has a weakness, because both sides could be wrong in the same way. So the uninterrupted run over the mixed rows is also checked against a known first result. The rows are NULL, 5, 9, 4, 9, 9. They give 36 for `Sum`, 7 for `Avg` in integer arithmetic, a count of 5 for `AvgAll` and `Count`, 9 for `Range` and `Max`, and 4 for `Min`. `NullIfNotUnique` gives NULL, because the rows differ and one of them is NULL.

For the turns, three groups share one aggregate: 3, NULL, 12; then 7, 7, 7; then three NULLs. After each row the group is saved and the next group is resumed. If any field were missing from a state, the value of a neighbouring group, or the fresh start from `Initialize`, would show through. The group of equal sevens matters for `NullIfNotUnique`, which must still give 7. The all-NULL group checks that "no value seen yet" is part of what is saved.

Resuming always calls `Initialize(false)` before `kRestore`. The contract places a restore between `Initialize` and `Finalize`, and it says that a saved group is to be initialized, restored and finalized. Following that order keeps the tests within what owners may do. It also starts a new group in the object, so that without the restore the resumed group would have no rows.

For joined states I cut the six mixed rows at every position from 0 to 6. A cut at 0 joins an empty stretch with the whole group, and a cut at 1 joins a stretch that holds only a NULL. At that second cut `Avg` has seen nothing in the first stretch and has a sum of 36 over 5 values in the second, so the joined state must still give 7. `AdmitsMerge` is asked before each `MergeState`, as the interface requires.

Not every kind belongs in that case. `NullIfNotUnique` answers `kNone` from `GetStateMerge`, and `AvgAll` declares no merge of its own. `Sum` checks every addition for overflow and probably has its own conditions for merging, so I do not join its states here. `Avg`, `Range`, `Max`, `Min` and `Count` are joined, after each has confirmed `CanJoinStates`.

For partial results the source aggregator runs over each part, and its target record becomes a row for the partials aggregator. With the mixed rows cut after the first one, `Count` gives partial counts of 0 and 5, and the combining step must give 5. `Max` gives NULL and then 9, and must give 9. Here I leave out empty parts on purpose, because `NullIfNotUnique` over no rows is documented to give its buffer and not NULL. The rows 7, 7, 7 are used as well, so that its partials also have a case with a real value.

The source-size case has a subtle combination that is worth pinning down. While the record ends 12 bytes past the data offset, the usable size is smaller than the field's full size. Today that part ends once "ac" is found. I continue with the same short record: take in "ad", save, resume, then take in "ab". The result must be "ad", which also differs from the "ac" that the target already holds, so a missing write cannot go unnoticed.

The documentation of `TransferState` says that a state may stand at any address, so the unaligned test is the natural place to hold it to that. I save to one byte past the start of a vector, call `Initialize(false)` and restore from there. The current checks then do the work: if the restore lost the row, `Avg` would have seen no value and would set the NULL byte, while the test expects `out[1]` to be 0. Aggregates that measure a state of 0 bytes go on as before.

An aggregate that sorts or holds values has no state, and that answer is as important as a correct one. An owner that believed in a state there would lose the held values. So a DISTINCT `Count` over unsorted columns must measure 0. The framework class alone must offer no merge, no state types and no direct output from a state, because subclasses that do not opt in inherit those answers.

The helpers stay small: a bound aggregate together with its input and target records, one function that saves a group and one that resumes it. Saving also checks that the state is not empty and that `kSave` reports the same size as `kMeasure`, since the contract says that the size is always the same. `BindAggregate` does the binding in the same way as in the unaligned test, so typed variants are exercised and not the generic classes alone.

@@ -4,14 +4,110 @@
  * back every block. The base keeps the column vectors it is given and stops on each protocol call
  * it leaves to subclasses. Count splits into a Count source and a Sum of partials, and distinct
  * sort keys compare every field. Source offsets limit what an extreme reads, and several kinds
- * read and write values at unaligned offsets.
+ * read and write values at unaligned offsets. A group that is computed in pieces must come to what
+ * it comes to in one go: when it takes turns with others through saved states, when the states of
+ * two stretches are joined, and when partial results are combined.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "AggregateTesting.h"
 
 namespace sqxer::test {
 namespace {
+
+using Bytes = std::vector<uint8>;
+/// INTEGER rows of a group; nothing stands for NULL.
+using Rows = std::vector<std::optional<int32>>;
+using RowSpan = std::span<const std::optional<int32>>;
+
+const Rows kMixedRows = {std::nullopt, 5, 9, 4, 9, 9};
+
+Bytes BytesOf(TestRecord& record) {
+  return Bytes(record.buffer(), record.buffer() + record.size());
+}
+
+/// Puts the current group of an aggregate aside.
+Bytes SaveGroup(Aggregate& aggregate) {
+  Bytes state(aggregate.TransferState(StateTransfer::kMeasure, nullptr));
+  EXPECT_FALSE(state.empty()) << "the aggregate has no states";
+  EXPECT_EQ(aggregate.TransferState(StateTransfer::kSave, state.data()), state.size());
+  return state;
+}
+
+/// Goes on with a group that was put aside.
+void ResumeGroup(Aggregate& aggregate, Bytes& state) {
+  aggregate.Initialize(false);
+  aggregate.TransferState(StateTransfer::kRestore, state.data());
+}
+
+/// A bound aggregate over INTEGER rows, with the records that it reads and writes.
+struct OverIntegers {
+  OverIntegers(Aggregate* generic, const std::vector<TestField>& results)
+      : input({{XeInt4Data}}),
+        target(results),
+        aggregate(BindAggregate(std::unique_ptr<Aggregate>(generic), input.layout(),
+                                target.layout(), 0, info)) {}
+
+  void Take(RowSpan rows) {
+    for (const auto& row : rows) {
+      row ? input.Set(0, *row) : input.SetNull(0);
+      aggregate->Compute(input.buffer(), input.size());
+    }
+  }
+  /// Ends the group and gives the bytes of its target record.
+  Bytes End() {
+    std::fill_n(target.buffer(), target.size(), uint8{0});
+    aggregate->Finalize();
+    aggregate->Output(target.buffer());
+    return BytesOf(target);
+  }
+  /// A whole group in one go.
+  Bytes Run(RowSpan rows) {
+    aggregate->Initialize(false);
+    Take(rows);
+    return End();
+  }
+
+  TestRecord input;
+  TestRecord target;
+  MetaDataInfo info;
+  std::unique_ptr<Aggregate> aggregate;
+};
+
+/// An aggregate whose groups are computed in pieces: the fields of its result, the first result
+/// over kMixedRows, and whether its states are joined and its partial results combined below.
+struct PieceKind {
+  const char* name;
+  Aggregate* (*make)();
+  std::vector<TestField> results;
+  std::optional<float64> first;
+  bool joins;
+  bool splits;
+};
+
+std::vector<PieceKind> PieceKinds() {
+  const TestField integer{XeInt4Data}, count{XeUInt4Data}, real{XeDoubleData};
+  const auto makeSum = []() -> Aggregate* {
+    return new Sum(Columns(0), nullptr, nullptr, false, false);
+  };
+  const auto makeCount = []() -> Aggregate* {
+    return new Count(Columns(0), nullptr, nullptr, false, false, false);
+  };
+  return {
+      {"Sum", makeSum, {integer}, 36.0, false, true},
+      {"Avg", &Make<Avg>, {integer}, 7.0, true, false},
+      {"AvgAll", &Make<AvgAll>, {count, integer, real, real}, 5.0, false, false},
+      {"Range", &Make<Range>, {integer, integer}, 9.0, true, false},
+      {"Max", &Make<Max>, {integer}, 9.0, true, true},
+      {"Min", &Make<Min>, {integer}, 4.0, true, true},
+      {"Count", makeCount, {count}, 5.0, true, true},
+      {"NullIfNotUnique", &Make<NullIfNotUnique>, {integer}, std::nullopt, false, true},
+  };
+}
 
 TEST(AggregateBinding, RefusesTypesAndColumns) {
   // One aggregate kind to bind: its name in errors, a maker, and whether only numeric inputs are
@@ -119,6 +215,19 @@
   } catch (const BrokenInvariant& stop) {
     EXPECT_STREQ(stop.what(), "aggregateColumns->size() > 0");
   }
+}
+
+TEST(AggregateBase, HasNoStatesOfItsOwn) {
+  Bare bare(nullptr, nullptr, nullptr, false, false);
+  EXPECT_TRUE(bare.GetStateMerge() == Aggregate::StateMerge::kNone);
+  EXPECT_TRUE(bare.GetStateTypes().empty());
+  EXPECT_FALSE(bare.CanJoinStates());
+  EXPECT_FALSE(bare.OutputState(nullptr, nullptr));
+
+  // A DISTINCT count over unsorted columns sorts its values, so it has no state either.
+  TestRecord input({{XeInt4Data}}), target({{XeUInt4Data}});
+  Driven distinct(new Count(Columns(0), nullptr, nullptr, false, true, false), input, target);
+  EXPECT_EQ(distinct->TransferState(StateTransfer::kMeasure, nullptr), 0u);
 }
 
 TEST(AggregateBase, LeavesTheProtocolToItsSubclasses) {
@@ -178,6 +287,35 @@
   EXPECT_EQ(part->GetDistinctBreakColumns()->front(), 2);
 }
 
+TEST(GroupInPieces, CombinesPartialResults) {
+  for (const PieceKind& kind : PieceKinds()) {
+    if (!kind.splits) continue;
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<Aggregate> generic(kind.make());
+    for (const Rows& rows : {kMixedRows, Rows{7, 7, 7}}) {
+      OverIntegers alone(kind.make(), kind.results);
+      OverIntegers source(generic->GetSourceAggregator(), kind.results);
+      const Bytes whole = alone.Run(rows);
+      // No part is empty: NullIfNotUnique is not NULL over no rows.
+      for (std::size_t cut = 1; cut < rows.size(); ++cut) {
+        TestRecord target(kind.results);
+        MetaDataInfo info;
+        const auto partials = BindAggregate(
+            std::unique_ptr<Aggregate>(generic->GetPartialsAggregator(Columns(0))),
+            source.target.layout(), target.layout(), 0, info);
+        partials->Initialize(false);
+        for (const RowSpan part : {RowSpan(rows).first(cut), RowSpan(rows).subspan(cut)}) {
+          source.Run(part);
+          partials->Compute(source.target.buffer(), source.target.size());
+        }
+        partials->Finalize();
+        partials->Output(target.buffer());
+        EXPECT_EQ(BytesOf(target), whole) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(AggregateBase, SortKeysCoverEveryField) {
   TestRecord a({{XeInt4Data}, {XeInt4Data}}), b({{XeInt4Data}, {XeInt4Data}});
   const auto ascending = Aggregate::MakeDistinctSortKeySet(a.layout(), kAscending, false);
@@ -194,6 +332,58 @@
   EXPECT_EQ(descending->Compare(a.buffer(), b.buffer()), -1);
 }
 
+TEST(GroupInPieces, TakesTurnsWithOtherGroups) {
+  const Rows groups[] = {
+      {3, std::nullopt, 12}, {7, 7, 7}, {std::nullopt, std::nullopt, std::nullopt}};
+  for (const PieceKind& kind : PieceKinds()) {
+    SCOPED_TRACE(kind.name);
+    OverIntegers alone(kind.make(), kind.results), shared(kind.make(), kind.results);
+    std::vector<Bytes> states;
+    for (const Rows& group : groups) {
+      shared.aggregate->Initialize(false);
+      shared.Take(RowSpan(group).first(1));
+      states.push_back(SaveGroup(*shared.aggregate));
+    }
+    for (std::size_t row = 1; row < groups[0].size(); ++row) {
+      for (std::size_t at = 0; at < states.size(); ++at) {
+        ResumeGroup(*shared.aggregate, states[at]);
+        shared.Take(RowSpan(groups[at]).subspan(row, 1));
+        states[at] = SaveGroup(*shared.aggregate);
+      }
+    }
+    for (std::size_t at = 0; at < states.size(); ++at) {
+      ResumeGroup(*shared.aggregate, states[at]);
+      EXPECT_EQ(shared.End(), alone.Run(groups[at])) << "group " << at;
+    }
+  }
+}
+
+TEST(GroupInPieces, JoinsTheStatesOfTwoStretches) {
+  const RowSpan rows(kMixedRows);
+  for (const PieceKind& kind : PieceKinds()) {
+    SCOPED_TRACE(kind.name);
+    OverIntegers alone(kind.make(), kind.results), pieces(kind.make(), kind.results);
+    const Bytes whole = alone.Run(rows);
+    EXPECT_EQ(alone.target.GetNumber(0), kind.first);
+    if (!kind.joins) continue;
+    Aggregate& aggregate = *pieces.aggregate;
+    ASSERT_TRUE(aggregate.CanJoinStates());
+    // The first and the last cut leave one stretch without rows.
+    for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+      aggregate.Initialize(false);
+      pieces.Take(rows.first(cut));
+      Bytes state = SaveGroup(aggregate);
+      aggregate.Initialize(false);
+      pieces.Take(rows.subspan(cut));
+      const Bytes later = SaveGroup(aggregate);
+      ASSERT_TRUE(aggregate.AdmitsMerge(state.data(), later.data(), 2));
+      aggregate.MergeState(state.data(), later.data());
+      ResumeGroup(aggregate, state);
+      EXPECT_EQ(pieces.End(), whole) << "cut at " << cut;
+    }
+  }
+}
+
 /// An extreme whose sizes are open to the test.
 template <class Kind>
 struct Open : Kind {
@@ -227,6 +417,18 @@
   // read.
   max.RunTexts({L"ab", L"ac", L"aa"});
   EXPECT_EQ(target.GetText(0), L"ac");
+
+  // The record still ends there while a group is put aside after "ad" and resumed for "ab".
+  input.SetText(0, L"ad");
+  max->Initialize(false);
+  max->Compute(input.buffer(), input.size());
+  Bytes state = SaveGroup(*open);
+  input.SetText(0, L"ab");
+  ResumeGroup(*open, state);
+  max->Compute(input.buffer(), input.size());
+  max->Finalize();
+  max->Output(target.buffer());
+  EXPECT_EQ(target.GetText(0), L"ad");
 }
 
 // Shrinks the kept buffer to 3 bytes after Initialize, so computing a 4-byte INTEGER must stop. It
@@ -250,7 +452,8 @@
 }
 
 // Input fields sit at offset 3 and target fields at offset 5, each with its null byte at 1, so no
-// value is aligned to its size.
+// value is aligned to its size. Where there is a state, the group also goes through one that stands
+// at an odd address.
 TEST(UnalignedRecords, AreReadAndWritten) {
   XeRecordMetaData input, target;
   const auto place = [](XeRecordMetaData& layout, XeDataType type, uint32 offset) {
@@ -270,6 +473,13 @@
           BindAggregate(std::unique_ptr<Aggregate>(generic), input, target, 0, info);
       aggregate->Initialize(false);
       aggregate->Compute(in.data(), in.size());
+      if (const uint32 size = aggregate->TransferState(StateTransfer::kMeasure, nullptr)) {
+        Bytes state(size + 1);
+        aggregate->TransferState(StateTransfer::kSave, state.data() + 1);
+        // Without the restore the new group would have no rows.
+        aggregate->Initialize(false);
+        aggregate->TransferState(StateTransfer::kRestore, state.data() + 1);
+      }
       aggregate->Finalize();
       // Filling with 0xFF shows which bytes Output writes.
       out.fill(0xFF);
